The check that a document's header still holds what the clerk was shown compares numbers by value, but everything else as literal text. A date shown as "2012-12-4" and stored as "2012-12-04", or a flag shown as "True" and stored as 1, therefore stops the audit as changed by another operator although nothing changed. Dates should compare as dates and flags as flags. A date shown without a time should match any time on that day, and a date stored without a time should count as midnight. Real changes must still stop the audit, including in remarks that merely begin with a date.

The comparison in shownAsStored knows two ways to match non-empty values. If the shown text parses as a Decimal and the stored value reads as a number, the two numbers decide. Otherwise the trimmed shown text must equal the display text of the stored value, character for character. When it does not, requireAsShown throws Stop with ChangedElsewhere.

That is right for amounts and names, but too strict for values that have more than one usual spelling. Dates are the first such kind. SqlDates says that either engine may hand over a QDate, a QDateTime or a text, and that the text may be unpadded or carry a time part. Flags are the second kind. DataSet::flagText shows them as "True" and "False", while DataSet::displayText leaves a flag as it is stored.

Take a header column shown as "2012-12-4" whose stored text is "2012-12-04". Decimal::parse gives nothing for the shown text, so the present code reaches the last comparison, finds two different strings and returns false. The clerk is then told that another operator modified the document. With the new code both sides read as the same day without a time, and the function returns true.

The flag case runs the same way. With "True" shown and an integer 1 stored, the kept text is "1", the shown text is no number, and "True" is not equal to "1", so the audit stops today. The new code reads both sides as a set flag and accepts them. If the stored value has become 0, the flags differ and the audit still stops, which is the whole point of the check.

This matters because the message sends the clerk to look for a difference that does not exist. Looking again does not help, since a page that writes the value in its own form will write it that way the next time too. The consumption, count top-up and recharge audits all pass their shown values through requireAsShown, so one comparison serves the three of them. Whether any of those pages passes a date or a flag column today still has to be checked, but the interface accepts any header column.

I could ask each page to shape its texts exactly as displayText would. That spreads knowledge of storage forms over every page, and number handling already sets the opposite precedent: "12.50" matches 12.5 because the comparison understands it. Dates and flags belong in the same place.

For dates the obvious tool is SqlDates::toDate, applied to both sides. I decide against it because it is meant to be lenient: it accepts a time part, and I do not know how strictly it judges what follows the date. If a remark changed from "2012-12-04 A" to "2012-12-04 B" and both came back as the same day, a real change would slip through. So readDayTime matches the whole text against an anchored pattern, and a remark that only begins with a date remains plain text.

Times need a rule for the case where just one side has one. If the shown text names only a day, only the days are compared: the clerk saw a day, and that day still holds. So "2012-12-04" matches a stored "2012-12-04 09:30:00", which the literal comparison of those two texts refuses. If the shown text does name a time, the stored time must agree, and a stored value without a time counts as midnight. Shown "2012-12-04 09:30:00" against a stored plain "2012-12-04" is therefore still a change.

Fractions of a second are dropped on both sides. SqlDates writes date-times to the second, so a finer difference would be one that no page is likely to show. For a QDateTime I rebuild the time from its hour, minute and second, and for a text the pattern accepts the fraction without keeping it.

Days such as "2012-02-30" match the pattern but are not valid dates. QDate and QTime both report this through isValid, and readDayTime then gives nothing, so such texts compare as text as before. When both sides are dates but differ, I let the code fall through to the text comparison instead of returning false at once. The date rule can thus only add matches; any pair of equal texts that reaches it still passes.

The flag comparison goes before the numbers, and that order is deliberate. Decimal::fromVariant reads malformed text as 0, so a shown "0" against a stored text "True" probably compares as 0 with 0 today and passes. When both sides read as flags, the flags now decide, and that pair stops the audit. For "1" and "0" on both sides the result is the same as the numeric one, so ordinary numbers lose nothing.

Empty values keep their rule, because the emptiness check still stands ahead of everything I add. An empty text matches only an empty stored value, and a shown "False" does not match a NULL. It would be tempting to treat NULL as an unset flag, but the header comment defines empty text as the way to show no value, and a column going from a value to none is a change worth stopping for. I accept one small looseness: a free-text column whose content goes from "1" to "True" now counts as unchanged.

The signature of requireAsShown, the message it throws and the insteadOfFailed setting do not change, so its callers need nothing. The contract in the header stays true as well, since it already says the audit stops unless the stored header holds what was shown. The comments in this source do need to follow: the one above shownAsStored describes anything other than numbers and empties as plain text, which would now be false.

A test should pin both directions for each kind. For dates, "2012-12-4" against "2012-12-04" passes, "2012-12-04" against "2012-12-05" stops, a day alone passes against the same day with a time, and a different time stops when one was shown. For flags, "True" passes against 1 and stops against 0. Two remarks that begin with the same date but end differently must stop, since that is the case a lenient reading would break. The date cases are worth running on both engines, because a date column probably arrives as a QDate on PostgreSQL and as a text on SQLite.

@@ -2,6 +2,8 @@
  * Holds the checks and the transaction runner for auditing a card document. Checks made before the
  * transaction read the stored header, card and lines. Inside it, runClaimed claims the document
  * and runs the caller's work, which requireAsShown or stopShortItems may stop by throwing Stop.
+ * requireAsShown compares values, not spellings: a number, date or flag that is only written
+ * another way is no change.
  * runClaimed turns every throw into a rollback with its prompts and returns Audited, Refused or
  * Failed.
  */
@@ -22,6 +24,11 @@
 #include "common/ui/ErrorGuard.h"
 #include "common/ui/Prompt.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QRegularExpression>
+#include <optional>
+
 namespace CardAudit {
 
 void stopShortItems(const QStringList &items)
@@ -67,20 +74,98 @@
 
 namespace {
 
-// Numbers compare as numbers when both sides parse, so a shown "12.50" matches a stored 12.5. An
-// empty value on either side matches only if both are empty; anything else compares as trimmed
-// text.
+// A date as a page or the database writes it, to the second when it names a time of day.
+struct DayTime
+{
+    QDate day;
+    QTime time; // invalid when only the day is named
+};
+
+// Reads "2012-12-4", "2012-12-04" and "2012-12-04 09:30:00", also with a "T" before the time or a
+// fraction of a second after it, which is dropped. The whole text must be the date: a remark that
+// merely begins with one is a text like any other.
+std::optional<DayTime> readDayTime(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2}):(\\d{2})(?:\\.\\d+)?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DayTime read;
+    read.day = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!read.day.isValid())
+        return std::nullopt;
+    if (!match.captured(4).isEmpty()) {
+        read.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        if (!read.time.isValid())
+            return std::nullopt;
+    }
+    return read;
+}
+
+// The date a stored value holds, whether the engine returns it as a date, a date-time or a text;
+// nothing when it holds none.
+std::optional<DayTime> storedDayTime(const QVariant &stored)
+{
+    switch (stored.metaType().id()) {
+    case QMetaType::QDate:
+        return DayTime{stored.toDate(), QTime()};
+    case QMetaType::QDateTime: {
+        const QDateTime moment = stored.toDateTime();
+        const QTime time = moment.time();
+        return DayTime{moment.date(), QTime(time.hour(), time.minute(), time.second())};
+    }
+    case QMetaType::QString:
+        return readDayTime(stored.toString().trimmed());
+    default:
+        return std::nullopt;
+    }
+}
+
+// A date shown without a time says nothing of the time, so the day alone decides. Where a time was
+// shown, a stored date without one stands for midnight.
+bool sameDayTime(const DayTime &shown, const DayTime &stored)
+{
+    if (shown.day != stored.day)
+        return false;
+    if (!shown.time.isValid())
+        return true;
+    return shown.time == (stored.time.isValid() ? stored.time : QTime(0, 0));
+}
+
+// A flag in either of its forms: the words pages show, or the 1 and 0 columns hold.
+std::optional<bool> readFlag(const QString &text)
+{
+    if (text == QStringLiteral("1") || text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QStringLiteral("0") || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Flags, numbers and dates compare by value when both sides read as one, so a shown "True" matches
+// a stored 1, "12.50" a stored 12.5 and "2012-12-4" a stored 2012-12-04. An empty value on either
+// side matches only if both are empty; anything else compares as trimmed text.
 bool shownAsStored(const QString &shown, const QVariant &stored)
 {
     const QString text = shown.trimmed();
     const QString kept = DataSet::displayText(stored, DataSet::isNumericType(stored.metaType())).trimmed();
     if (text.isEmpty() || kept.isEmpty())
         return text.isEmpty() && kept.isEmpty();
+    // Flags come before numbers: a stored word such as "True" would read as the number 0.
+    const std::optional<bool> shownFlag = readFlag(text);
+    const std::optional<bool> storedFlag = readFlag(kept);
+    if (shownFlag && storedFlag)
+        return *shownFlag == *storedFlag;
     const std::optional<Decimal> shownNumber = Decimal::parse(text);
     bool storedIsNumber = false;
     const Decimal storedNumber = Decimal::fromVariant(stored, &storedIsNumber);
     if (shownNumber && storedIsNumber)
         return *shownNumber == storedNumber;
+    const std::optional<DayTime> shownDate = readDayTime(text);
+    const std::optional<DayTime> storedDate = storedDayTime(stored);
+    if (shownDate && storedDate && sameDayTime(*shownDate, *storedDate))
+        return true;
     return text == kept;
 }
 
@@ -102,7 +187,8 @@
     // No header row means the document was removed, which is reported as voided elsewhere.
     if (!stored.next())
         throw Stop{VoidedElsewhere, true};
-    // Stored values are read by position, in the same order as the shown pairs.
+    // Stored values are read by position, in the same order as the shown pairs. Only another value
+    // stops the audit, not another spelling of the same number, date or flag.
     for (int i = 0; i < shown.size(); ++i) {
         if (!shownAsStored(shown.at(i).second, stored.value(i)))
             throw Stop{ChangedElsewhere, true};
